The ADXF tests leave much of the archive path unchecked. No test opens an archive entry without waiting, seeks from the current position or the end, or queues reads on two entries at once. What a server step reports as completed is discarded, and so is the result of requesting a partition.

Please extend the tests to cover these, along with partition status from unrequested to forgotten after shutdown, out-of-range entries, a missing archive, an entry beyond the archive, a successful reload after a failure, and name-table words placed before the data. Existing checks must stay.

The kit moves its work forward in ADXM_ExecServer, and these tests drive that step by hand. The step returns the number of operations it completed, yet the present tests call it as a bare statement. A step that finished a read but reported nothing, or reported work while stalled, would pass unnoticed.

The stalled open shows this well. With the server stalled, the present lines run a step and check only that ADXF_IsReady is still 0. After the stall is lifted, they run another step, and its result is discarded too. The new lines expect 0 from the stalled step and 1 from the one that finishes the open, so the count and the handle state have to agree.

The same reasoning applies to a stopped read. ADXF_Stop drops the pending read, so the step that follows has nothing to complete, and I expect 0 from it. The neighbouring checks on the status and on the first buffer byte stay. They would not catch a step that still counted the dropped read.

Load has a similar gap at its first call. It ignores the result of ADXF_LoadPartitionNw, although the kit defines it as 1 when the load started. Since the helper already expects ADXF_PT_STAT_LOADING right afterwards, a result of 1 is the only consistent answer, even for an archive that turns out to be malformed. I also check there that ADXF_GetPtNumFiles gives -1, because the table has not been read yet.

I put these two checks in Load rather than in a separate test because every archive goes through it, good or bad. I do not check the step count in Load. Whether a failed load counts as a completed operation is not something I want to settle from a helper, so the counts are pinned only for operations that succeed, for dropped or stalled work, and for an idle step.

Reading back data needs the same sequence each time: allocate a buffer, queue the read, run a step and check the status. I add a ReadSectors helper for this. It fills the buffer with 0xEE, so bytes that were never written remain distinguishable from bytes that were zero-filled. It also expects the step to complete exactly one operation, which means it suits tests with no other pending work. The test with two simultaneous reads therefore queues them directly.

For seeking I use an entry of 5000 bytes, which takes 3 sectors. From sector 2, a move of -1 with ADXF_SEEK_CUR gives 1, and -1 with ADXF_SEEK_END gives 2. Moves far outside have to be clamped: sector 100 from the start gives 3, and then -100 from the current position gives 0. Position 3 is the end of the entry, which is also where a read of the last sector leaves the position, so it is a valid place to stand.

The same entry then checks that reads continue from where the last one stopped. Starting at sector 1, the first read delivers bytes 2048 to 4095 and leaves ADXF_Tell at 2. The second starts at byte 4096, where only 904 bytes are left, so the remaining 1144 bytes of the sector must be zero. A read that restarted at the old position would fail the second comparison.

Two entries of one archive deserve their own case because they share a file but not a position. The first entry is exactly 2048 bytes, which has to count as one sector and not two. The second is 2500 bytes and is read from its sector 1, so 452 bytes matter there. Both reads are queued before a single step, which should return 2, and the positions afterwards should be 1 and 2.

ADXF_OpenAfsNw follows the contract that the by-name form already has a test for. Before the step the handle exists but is not ready, and both size functions must be negative. After one step it is ready and gives the entry's 5 bytes. I finish that test with an idle step that returns 0, since nothing is pending by then.

Partition status gets a test that follows an id through its states. An id nobody requested reads ADXF_PT_STAT_NONE, and a good archive takes it to loaded without any message. Entries -1 and 2 of a two-entry partition must both be refused with a message, which covers both ends of the range. After shutdown and a fresh setup, the ids must be back to ADXF_PT_STAT_NONE.

For an archive file that does not exist I check only the status after a step. A missing path might be refused at once or fail when the server looks at it, and the contract leaves room for either. In both cases the partition ends as ADXF_PT_STAT_ERROR, so that is the result worth fixing.

The malformed archives gain one case: an entry whose offset is 0x100000, far past the end of a small archive. The present offset case uses 4, which lies inside the header, so only the lower side is exercised. Each failed load must now also leave the entry count at -1 and give a further message when an entry is opened. After the loop I load a good archive into the same partition, because a failure should not make the id unusable.

The remaining additions concern accepted layouts and ids. Name-table words may also sit just before the first entry's data, and the archive writer has an option for that placement, so I load such an archive next to the one without a name table. Partition id -1 joins ADXF_PART_MAX as a refused request. All these expectations rest on the kit's documented behaviour, and running the whole suite still has to confirm them against the implementation.

@@ -3,8 +3,9 @@
  * by hand with ADXM_ExecServer so a test can look at the state before and after a step. The
  * fixture brings the file system and an error collector up before each test and takes them down
  * afterwards. Load writes an archive, requests the partition and runs one step; entries are then
- * opened by partition and index. Messages gather in g_Errors, which outlives a test and is
- * therefore emptied in SetUp.
+ * opened by partition and index. ReadSectors reads from such an entry, again with one step. Where
+ * a step's result is checked, it is the number of operations the step completed. Messages gather
+ * in g_Errors, which outlives a test and is therefore emptied in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,23 @@
     // Loads an archive into a partition with one server step.
     int32_t Load(int32_t id, const std::string& bytes) {
         std::string path = m_Dir.Write("p" + std::to_string(id) + ".afs", bytes);
-        ADXF_LoadPartitionNw(id, path.c_str(), nullptr, nullptr);
+        EXPECT_EQ(ADXF_LoadPartitionNw(id, path.c_str(), nullptr, nullptr), 1);
+        EXPECT_EQ(ADXF_GetPtNumFiles(id), -1);  // unknown until the table is read
         // The request alone must not finish the load; only the server step below may. EXPECT is
         // used because ASSERT can't return from a function with a result.
         EXPECT_EQ(ADXF_GetPtStat(id), ADXF_PT_STAT_LOADING);
         ADXM_ExecServer();
         return ADXF_GetPtStat(id);
+    }
+
+    // Reads sectors from the current position with one server step, which must have no other work.
+    // Bytes the read does not touch keep the 0xEE fill.
+    std::vector<uint8_t> ReadSectors(ADXF file, int32_t count) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(count) * ADXF_SCT_SIZE, 0xEE);
+        EXPECT_EQ(ADXF_ReadNw(file, count, buffer.data()), count);
+        EXPECT_EQ(ADXM_ExecServer(), 1);
+        EXPECT_EQ(ADXF_GetStat(file), ADXF_STAT_READEND);
+        return buffer;
     }
 
     TempDir m_Dir;
@@ -72,7 +84,7 @@
     // ADXF_GetNumReadSct.
     ASSERT_EQ(ADXF_ReadNw(file, 3, buffer.data()), 3);
     EXPECT_EQ(ADXF_GetStat(file), ADXF_STAT_READING);
-    ADXM_ExecServer();
+    EXPECT_EQ(ADXM_ExecServer(), 1);
     EXPECT_EQ(ADXF_GetStat(file), ADXF_STAT_READEND);
     // Only one sector is left; it holds bytes 2048..2999 and zeros.
     EXPECT_EQ(ADXF_GetNumReadSct(file), 1);
@@ -85,6 +97,55 @@
     EXPECT_EQ(ADXF_ReadNw(file, 1, buffer.data()), -1);
 }
 
+TEST_F(AdxfTest, SeeksFromEachOriginStayInsideTheEntry) {
+    std::string data = testsupport::PatternBytes(5000, 11);
+    ASSERT_EQ(Load(0, testsupport::BuildAfs({{"a", data}, {"b", "tail"}})), ADXF_PT_STAT_LOADED);
+    ADXF file = ADXF_OpenAfs(0, 0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(ADXF_GetFsizeSct(file), 3);
+    EXPECT_EQ(ADXF_Tell(file), 0);
+    EXPECT_EQ(ADXF_Seek(file, 2, ADXF_SEEK_SET), 2);
+    EXPECT_EQ(ADXF_Seek(file, -1, ADXF_SEEK_CUR), 1);
+    EXPECT_EQ(ADXF_Tell(file), 1);
+    EXPECT_EQ(ADXF_Seek(file, -1, ADXF_SEEK_END), 2);
+    // Targets outside the entry are clamped to its start or its end.
+    EXPECT_EQ(ADXF_Seek(file, 100, ADXF_SEEK_SET), 3);
+    EXPECT_EQ(ADXF_Seek(file, -100, ADXF_SEEK_CUR), 0);
+
+    // Each read goes on where the one before it ended.
+    ASSERT_EQ(ADXF_Seek(file, 1, ADXF_SEEK_SET), 1);
+    std::vector<uint8_t> middle = ReadSectors(file, 1);
+    EXPECT_EQ(std::memcmp(middle.data(), data.data() + 2048, 2048), 0);
+    EXPECT_EQ(ADXF_Tell(file), 2);
+    std::vector<uint8_t> last = ReadSectors(file, 1);
+    EXPECT_EQ(std::memcmp(last.data(), data.data() + 4096, 904), 0);
+    EXPECT_EQ(std::vector<uint8_t>(last.begin() + 904, last.end()), std::vector<uint8_t>(1144, 0));
+    EXPECT_EQ(ADXF_Tell(file), 3);
+}
+
+TEST_F(AdxfTest, OneStepServesReadsOfTwoEntries) {
+    std::string first = testsupport::PatternBytes(2048, 3);  // exactly one sector
+    std::string second = testsupport::PatternBytes(2500, 5);
+    ASSERT_EQ(Load(0, testsupport::BuildAfs({{"a", first}, {"b", second}})), ADXF_PT_STAT_LOADED);
+    ADXF a = ADXF_OpenAfs(0, 0);
+    ADXF b = ADXF_OpenAfs(0, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ADXF_GetFsizeSct(a), 1);
+    ASSERT_EQ(ADXF_Seek(b, 1, ADXF_SEEK_SET), 1);
+
+    std::vector<uint8_t> bufferA(ADXF_SCT_SIZE, 0xEE);
+    std::vector<uint8_t> bufferB(ADXF_SCT_SIZE, 0xEE);
+    ASSERT_EQ(ADXF_ReadNw(a, 1, bufferA.data()), 1);
+    ASSERT_EQ(ADXF_ReadNw(b, 1, bufferB.data()), 1);
+    EXPECT_EQ(ADXM_ExecServer(), 2);
+    EXPECT_EQ(std::memcmp(bufferA.data(), first.data(), 2048), 0);
+    EXPECT_EQ(std::memcmp(bufferB.data(), second.data() + 2048, 452), 0);
+    // The entries share an archive but not a position.
+    EXPECT_EQ(ADXF_Tell(a), 1);
+    EXPECT_EQ(ADXF_Tell(b), 2);
+}
+
 TEST_F(AdxfTest, MalformedArchivesFailWithAMessage) {
     testsupport::AfsWriterOptions badMagic;
     badMagic.badMagic = true;
@@ -95,22 +156,72 @@
     pastEnd.countOverride = 600;  // the table would run past the archive
     testsupport::AfsWriterOptions outside;
     outside.entryOffsetOverride = 4;  // inside the header
-    const testsupport::AfsWriterOptions* cases[] = {&badMagic, &hugeCount, &pastEnd, &outside};
+    testsupport::AfsWriterOptions beyond;
+    beyond.entryOffsetOverride = 0x100000;  // far past the end of the archive
+    const testsupport::AfsWriterOptions* cases[] = {&badMagic, &hugeCount, &pastEnd, &outside, &beyond};
     for (const auto* options : cases) {
         g_Errors.clear();
         EXPECT_EQ(Load(2, testsupport::BuildAfs({{"a", "alpha"}}, *options)), ADXF_PT_STAT_ERROR);
         // One message per failed load; fatal because the next line indexes the list.
         ASSERT_EQ(g_Errors.size(), 1u);
         EXPECT_NE(g_Errors[0].find("can't load partition 2"), std::string::npos) << g_Errors[0];
+        EXPECT_EQ(ADXF_GetPtNumFiles(2), -1);
         EXPECT_EQ(ADXF_OpenAfs(2, 0), nullptr);
-    }
+        EXPECT_GT(g_Errors.size(), 1u);  // the refused open reports too
+    }
+    // A failed partition takes a good archive afterwards.
+    EXPECT_EQ(Load(2, testsupport::BuildAfs({{"a", "alpha"}})), ADXF_PT_STAT_LOADED);
+    EXPECT_EQ(ADXF_GetFsizeByte64(ADXF_OpenAfs(2, 0)), 5);
     EXPECT_EQ(Load(3, std::string("AFS\0", 4)), ADXF_PT_STAT_ERROR);  // header cut short
     // An archive without a name table still loads.
     testsupport::AfsWriterOptions noNames;
     noNames.nameTable = false;
     EXPECT_EQ(Load(4, testsupport::BuildAfs({{"a", "alpha"}}, noNames)), ADXF_PT_STAT_LOADED);
     EXPECT_EQ(ADXF_GetPtNumFiles(4), 1);
+    // So does one with the name-table words just before the first entry's data.
+    testsupport::AfsWriterOptions wordsBeforeData;
+    wordsBeforeData.nameWordsBeforeData = true;
+    EXPECT_EQ(Load(5, testsupport::BuildAfs({{"a", "alpha"}}, wordsBeforeData)), ADXF_PT_STAT_LOADED);
+    EXPECT_EQ(ADXF_GetPtNumFiles(5), 1);
+    EXPECT_EQ(ADXF_LoadPartitionNw(-1, "x", nullptr, nullptr), 0);
     EXPECT_EQ(ADXF_LoadPartitionNw(ADXF_PART_MAX, "x", nullptr, nullptr), 0);
+}
+
+TEST_F(AdxfTest, PartitionStatusRunsFromUnrequestedToForgotten) {
+    EXPECT_EQ(ADXF_GetPtStat(1), ADXF_PT_STAT_NONE);
+    EXPECT_EQ(ADXF_GetPtNumFiles(1), -1);
+    ASSERT_EQ(Load(1, testsupport::BuildAfs({{"a", "alpha"}, {"b", "bravo"}})), ADXF_PT_STAT_LOADED);
+    EXPECT_EQ(ADXF_GetPtNumFiles(1), 2);
+    EXPECT_TRUE(g_Errors.empty());
+    for (int32_t entry : {-1, 2}) {
+        g_Errors.clear();
+        EXPECT_EQ(ADXF_OpenAfs(1, entry), nullptr) << entry;
+        EXPECT_FALSE(g_Errors.empty()) << entry;
+    }
+
+    // Whether the request or the step notices the missing file is left open; the status is not.
+    ADXF_LoadPartitionNw(2, (m_Dir.Path() + "/none.afs").c_str(), nullptr, nullptr);
+    ADXM_ExecServer();
+    EXPECT_EQ(ADXF_GetPtStat(2), ADXF_PT_STAT_ERROR);
+
+    ADXPC_ShutdownFileSystem();
+    ADXPC_SetupFileSystem(nullptr);
+    EXPECT_EQ(ADXF_GetPtStat(1), ADXF_PT_STAT_NONE);
+    EXPECT_EQ(ADXF_GetPtStat(2), ADXF_PT_STAT_NONE);
+}
+
+TEST_F(AdxfTest, EntryOpensWithoutWaitingFinishInOneStep) {
+    ASSERT_EQ(Load(0, testsupport::BuildAfs({{"a", "alpha"}, {"b", "bravo"}})), ADXF_PT_STAT_LOADED);
+    ADXF file = ADXF_OpenAfsNw(0, 1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ADXF_IsReady(file), 0);
+    EXPECT_LT(ADXF_GetFsizeSct(file), 0);
+    EXPECT_LT(ADXF_GetFsizeByte64(file), 0);
+    EXPECT_EQ(ADXM_ExecServer(), 1);
+    EXPECT_EQ(ADXF_IsReady(file), 1);
+    EXPECT_EQ(ADXF_GetFsizeByte64(file), 5);
+    EXPECT_EQ(std::memcmp(ReadSectors(file, 1).data(), "bravo", 5), 0);
+    EXPECT_EQ(ADXM_ExecServer(), 0);  // nothing is pending any more
 }
 
 TEST_F(AdxfTest, OpensWithoutWaitingBecomeReadyAtTheNextStep) {
@@ -121,10 +232,10 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ADXF_IsReady(file), 0);
     cri::SetServerStallForTest(true);
-    ADXM_ExecServer();
+    EXPECT_EQ(ADXM_ExecServer(), 0);
     EXPECT_EQ(ADXF_IsReady(file), 0);
     cri::SetServerStallForTest(false);
-    ADXM_ExecServer();
+    EXPECT_EQ(ADXM_ExecServer(), 1);
     EXPECT_EQ(ADXF_IsReady(file), 1);
     EXPECT_EQ(ADXF_GetFsizeByte64(file), 5);
 
@@ -140,7 +251,7 @@
     char buffer[ADXF_SCT_SIZE] = {};
     ADXF_ReadNw(file, 1, buffer);
     ADXF_Stop(file);
-    ADXM_ExecServer();
+    EXPECT_EQ(ADXM_ExecServer(), 0);
     EXPECT_EQ(ADXF_GetStat(file), ADXF_STAT_STOP);
     EXPECT_EQ(buffer[0], 0);
     // The failed ADXF_OpenNw still holds a handle, so file and missing make two, while the failed
